The splitter tests leave promises of the text helpers unpinned: that a field limit of 0 acts like 1, what happens when the limit equals the field count or the rest is only a tab, and that split lines point into the given text. Cover these, so a regression shows up here.

The checks on small limits for split_tsv_line use the line "a\tb\tc" with limits 1 and 2. Limit 1 gives the whole line as one field, and limit 2 gives "a" and "b\tc". Nothing there passes 0, although the header says that a max_fields of 0 is taken as 1. That value deserves a check, because the header describes the cut as falling after the (max_fields - 1)th tab. With an unsigned size, that subtraction wraps to a huge number at 0, so an implementation without the special case would probably split at each tab and return three fields instead of one.

The upper edge is worth pinning too. With limit 3, "a\tb\tc" has exactly as many fields as allowed, so the result must be "a", "b" and "c", with no tab left over and no empty field added. With limit 2, "a\t\t" must give "a" and "\t", because the second tab belongs to the rest. An implementation that trimmed or skipped that tab would lose text. For the limit of 0, I also pass an empty line, which must still give one empty field.

The header makes the same promise for split_lines as for the tab splitter: the results are views into the text. The existing table compares contents, so it would still pass if the views pointed at equal characters in some other buffer. I want a separate test that compares data() pointers, in the manner of FieldsAreViewsIntoTheLine. For "ab\r\n\ncd" there are three lines; the first starts at offset 0 and "cd" starts at offset 5, after two letters, one carriage return and two line feeds.

I leave the address of the empty middle line unchecked, since a caller has no characters to read there. The small limits go beside the existing ones rather than into a new table, because each needs its own limit. The helpers themselves need no change: these expectations follow from what the header already states.

@@ -94,6 +94,15 @@
         EXPECT_EQ(split_lines(input), expected) << input;
 }
 
+TEST(SplitLines, LinesAreViewsIntoTheText) {
+    const std::string text = "ab\r\n\ncd";
+    const auto lines = split_lines(text);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].data(), text.data());
+    // cd starts at offset 5, after two letters, the carriage return and two line feeds.
+    EXPECT_EQ(lines[2].data(), text.data() + 5);
+}
+
 TEST(SplitTsvLine, AtMostTheLimitTheRestInTheLast) {
     const std::string thirteen = "1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\t13";
     // A limit of 12 allows eleven cuts, so the last field keeps the remaining tab and no text is
@@ -117,6 +126,15 @@
     }
     EXPECT_EQ(split_tsv_line("a\tb\tc", 1), (Views{"a\tb\tc"}));
     EXPECT_EQ(split_tsv_line("a\tb\tc", 2), (Views{"a", "b\tc"}));
+    // A limit equal to the number of fields leaves no tab over and adds no empty field.
+    EXPECT_EQ(split_tsv_line("a\tb\tc", 3), (Views{"a", "b", "c"}));
+    // The rest is kept even when it is only a tab.
+    EXPECT_EQ(split_tsv_line("a\t\t", 2), (Views{"a", "\t"}));
+
+    // A limit of 0 is taken as 1, so the line stays whole and an empty line is still one empty
+    // field.
+    EXPECT_EQ(split_tsv_line("a\tb\tc", 0), (Views{"a\tb\tc"}));
+    EXPECT_EQ(split_tsv_line("", 0), (Views{""}));
 }
 
 TEST(SplitTsvLine, FieldsAreViewsIntoTheLine) {
